Simplify the pixel move tests so that each fact about the drawn scene is stated once. Today the position and number of the bar that changes colour are written both where the view draws it and where the test damages it, the green is written twice, the window size appears as bare numbers in three places, and every row of the frame table carries two flags for what is really one threshold. A change to one copy can silently leave another behind. The pictures, the damage asked for and the checks must stay exactly as they are.

These tests compare a picture built up by moving pixels with a picture drawn in full, so they are only as good as the agreement between what the view draws and what the test marks for display. At present that agreement is kept by hand. The drawing loop computes a bar's left edge as offset + 13.3 * k, and the frame loop computes the damage for one bar from scene.bars->offset + 13.3 * 5 - 1. The spacing 13.3 and the bar number 5 are each written in two distant places.

If someone changes the spacing in the drawing code and forgets the damage, the recoloured bar lies partly or wholly outside the rectangle that is asked for. The comparison then probably fails in a way that looks like a fault in the window's pixel moves, although the test itself is wrong. That is the main reason to tidy this up: a failure here should point at the program and not at two copies of a formula that have drifted apart.

The view is the natural owner of this knowledge, because it already owns offset, the band and the drawing. I give Bars a method bar(k) that returns the rectangle of a bar at the current offset, and a named constant recolouredBar for the one that changes. The drawing loop uses bar(k) for every bar, and the damage is derived from bar(recolouredBar), so there is one formula for the position.

The colour change itself also belongs in the view. Today the test increments marks from outside and must then remember to ask for two rectangles. I put those steps in a method recolour(), which flips the state and then marks the strip above the band and the bar. The frame loop only has to say when the change happens, which is after the first move of a frame that has markBetween set.

The counter marks is only ever read as marks % 2, so it is a boolean in disguise. I replace it with recoloured, which starts false just as marks starts at 0. Every call flips it, exactly as every increment flips the parity. With that, the green that is now written once for the bar and once for the mark can be a single local colour, and the nested conditional expression in the loop becomes a plain colour and one choice between plain and green.

The numbers have to come out the same, so I work through the third frame, whose moves are 3, 4 and -12. The two earlier frames move by 10 and -7, so the offset is 3 before it and 6 after its first move. The present code asks for a rectangle that starts at 6 + 66.5 - 1 = 71.5, at bandTop, 8 wide and 100 high. With the new code bar(5) starts at 72.5, and recolour() subtracts 1 and arrives at 71.5 again.

The vertical position deserves care, because I take it from the bar and not from bandTop directly. A bar's top is bandTop + 3.4 * ((k + 40) % 5), and for k equal to 5 the remainder of 45 by 5 is 0. The top is therefore exactly bandTop, 20.25, and the rectangle is unchanged. Using the bar's own top also means that a different choice of recolouredBar stays covered, since a bar is 90.2 high and the damage is 100 high.

I deliberately do not shrink the damage to the exact rectangle of the bar or of the mark. The present rectangles are a little larger than what they cover: the bar is 5.7 wide against 8 for its damage, and the strip from 0 to 20 holds a mark that ends at 18.9. A tighter rectangle with edges inside pixels would exercise a different case of the window's damage handling, which is not the purpose here. The strip's width becomes bounds().width(), which is 280 for the view the scene makes.

The scene has a similar repetition. The size 300 by 200 is given to makeWindow, multiplied by the scale for the image surface, and written again in the rectangle passed to display. If these disagreed, the full drawing would miss part of the window or leave an empty margin, and both pictures could share the fault without a check noticing. I name the two numbers as width and height in Scene and use them in all three places.

The helper surface() serves full(), which is the function that creates a context on the result and draws the window. Keeping it apart splits one short operation over two functions, so I fold it into full(). The order of the calls stays the same: create the image, set the device scale, create the context, display, flush. At scale 2 the image is still 600 by 400 device pixels.

I consider reusing the Canvas type from the view test support, which also pairs a surface with a context. It creates its context in its constructor, though, so the device scale would have to be set after the context exists, and here it is set before. Cairo probably copes with that, but a refactoring of a pixel comparison is a poor place to depend on it, so I keep the explicit construction.

The frame table has two booleans, one for one device pixel a point and one for two, and the expectation picks one with GetParam() == 1. Only three of the four combinations occur: both true, only scale 2, and neither. That describes a least scale from which pixels move, so one number, movesFrom, is enough, with an infinite value called never for the frames that are always drawn again. I include the limits header because the test now uses it directly.

The row that moves by 2.5 shows that the meaning is kept. Today it has false and true, so no move is expected at scale 1 and one is expected at scale 2. With movesFrom equal to 2, GetParam() >= frame.movesFrom gives false for 1 and true for 2. The rows with 1 give true at both scales, and the rows for 0.25 and 400 compare against infinity and give false at both, as their present flags do.

No new case is needed, since the existing series already pins down what matters: the expectation about pending moves in each frame, and the pixel comparison after it. What I have to make sure of is that neither becomes weaker. Both still run for every frame, the third and the last frame still change colours between their moves, and the comment that the bar's damage waits in the band and moves with it goes along to recolour(), where the damage is now requested.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace viewtest;
 
@@ -22,9 +23,24 @@
     static constexpr double bandTop = 20.25;
     static constexpr double bandBottom = 140.75;
     double offset = 0;
-    int marks = 0; // changes the colours of the mark and of one bar
+    static constexpr int recolouredBar = 5;
+    bool recoloured = false; // whether the mark and that bar are drawn green
 
     Rect band() const { return Rect(0, bandTop, bounds().width(), bandBottom - bandTop); }
+
+    // Where a bar is drawn now: inside the band, with edges inside pixels.
+    Rect bar(int k) const {
+        return Rect(offset + 13.3 * k, bandTop + 3.4 * ((k + 40) % 5), 5.7, 90.2);
+    }
+
+    // Changes the colour of the mark and of one bar, and asks for the display of both.
+    void recolour() {
+        recoloured = !recoloured;
+        setNeedsDisplayInRect(Rect(0, 0, bounds().width(), 20));
+        // The damage of the bar waits inside the band and moves with it.
+        const Rect changed = bar(recolouredBar);
+        setNeedsDisplayInRect(Rect(changed.x() - 1, changed.y(), 8, 100));
+    }
 
     void moveBy(double dx) {
         offset += dx;
@@ -34,17 +50,13 @@
     void draw(const Rect& dirty, cairo_t* cr) override {
         const Appearance appearance = effectiveAppearance();
         fillRect(cr, dirty, Color::rgb(1, 1, 1), appearance);
-        // Inside the band, with edges inside pixels.
+        const Color green = Color::rgb(0.1, 0.6, 0.2);
         for (int k = -40; k < 80; ++k) {
-            const double x = offset + 13.3 * k;
-            fillRect(cr, Rect(x, bandTop + 3.4 * ((k + 40) % 5), 5.7, 90.2),
-                     k == 5 && marks % 2 ? Color::rgb(0.1, 0.6, 0.2)
-                     : k % 2             ? Color::rgb(0.2, 0.4, 0.8)
-                                         : Color::rgb(0.8, 0.3, 0.1),
-                     appearance);
+            const Color plain = k % 2 ? Color::rgb(0.2, 0.4, 0.8) : Color::rgb(0.8, 0.3, 0.1);
+            fillRect(cr, bar(k), recoloured && k == recolouredBar ? green : plain, appearance);
         }
-        fillRect(cr, Rect(30.5, 6.5, 40.3, 12.4),
-                 marks % 2 ? Color::rgb(0.1, 0.6, 0.2) : Color::rgb(0.5, 0.5, 0.5), appearance);
+        fillRect(cr, Rect(30.5, 6.5, 40.3, 12.4), recoloured ? green : Color::rgb(0.5, 0.5, 0.5),
+                 appearance);
     }
 };
 
@@ -57,12 +69,15 @@
 };
 
 struct Scene {
+    // The size of the window, in points.
+    static constexpr double width = 300;
+    static constexpr double height = 200;
     std::shared_ptr<Window> window;
     std::shared_ptr<Bars> bars;
     double scale;
 
     Scene(double scale, bool overlaid) : scale(scale) {
-        window = makeWindow(300, 200);
+        window = makeWindow(width, height);
         window->setBackingScaleFactor(scale);
         bars = std::make_shared<Bars>(Rect(10, 10, 280, 170));
         window->contentView()->addSubview(bars);
@@ -73,16 +88,13 @@
         window->contentView()->addSubview(std::make_shared<Box>(Rect(220.25, 40, 30.5, 50)));
     }
 
-    CairoSurfacePtr surface() const {
-        CairoSurfacePtr s(
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(300 * scale), int(200 * scale)));
+    // The whole window, drawn on a new surface.
+    CairoSurfacePtr full() const {
+        CairoSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width * scale),
+                                                     int(height * scale)));
         cairo_surface_set_device_scale(s.get(), scale, scale);
-        return s;
-    }
-    CairoSurfacePtr full() const {
-        CairoSurfacePtr s = surface();
         CairoPtr cr(cairo_create(s.get()));
-        window->display(cr.get(), Rect(0, 0, 300, 200));
+        window->display(cr.get(), Rect(0, 0, width, height));
         cairo_surface_flush(s.get());
         return s;
     }
@@ -107,33 +119,27 @@
         struct Frame {
             std::vector<double> moves;
             bool markBetween;   // damage asked for after the first move
-            bool movesAtScale1; // whether pixels move at 1 device pixel a point
-            bool movesAtScale2; // and at 2
+            double movesFrom;   // the least device pixels a point at which pixels move
         };
+        constexpr double never = std::numeric_limits<double>::infinity();
         const Frame series[] = {
-            {{10}, false, true, true},
-            {{-7}, false, true, true},
-            {{3, 4, -12}, true, true, true},
-            {{2.5}, false, false, true},   // a whole pixel at scale 2 only
-            {{0.25}, false, false, false}, // less than a pixel
-            {{400}, false, false, false},  // more than the band is wide: drawn again
-            {{-400, 6}, true, true, true}, // the second one moves what the first damaged
+            {{10}, false, 1},
+            {{-7}, false, 1},
+            {{3, 4, -12}, true, 1},
+            {{2.5}, false, 2},      // a whole pixel at scale 2 only
+            {{0.25}, false, never}, // less than a pixel
+            {{400}, false, never},  // more than the band is wide: drawn again
+            {{-400, 6}, true, 1},   // the second one moves what the first damaged
         };
         int index = 0;
         for (const Frame& frame : series) {
             SCOPED_TRACE("frame " + std::to_string(index++));
             for (std::size_t i = 0; i < frame.moves.size(); ++i) {
                 scene.bars->moveBy(frame.moves[i]);
-                if (frame.markBetween && i == 0) {
-                    ++scene.bars->marks;
-                    scene.bars->setNeedsDisplayInRect(Rect(0, 0, 280, 20));
-                    // One bar changes colour: its damage waits inside the band and moves with it.
-                    scene.bars->setNeedsDisplayInRect(
-                        Rect(scene.bars->offset + 13.3 * 5 - 1, Bars::bandTop, 8, 100));
-                }
+                if (frame.markBetween && i == 0)
+                    scene.bars->recolour();
             }
-            EXPECT_EQ(!scene.window->pendingPixelMoves().empty(),
-                      GetParam() == 1 ? frame.movesAtScale1 : frame.movesAtScale2);
+            EXPECT_EQ(!scene.window->pendingPixelMoves().empty(), GetParam() >= frame.movesFrom);
             scene.window->displayIfNeeded(cr.get());
             cairo_surface_flush(frames.get());
             EXPECT_TRUE(samePixels(frames.get(), scene.full().get()));
